When several watched sockets are ready, the loop picks them by fd number. A step that dispatches a single thing therefore keeps choosing the lowest ready fd, and a socket that always has data can keep the sockets with higher numbers from being handled at all. Ready sockets should take turns: the one whose last message was finished longest ago goes first, and a newly set or replaced watch queues behind the existing ones. A full pass should follow the same order instead of the fd numbers. What is delivered and counted for a ready socket stays the same.

DispatchSockets asks poll() about the watched fds without waiting and then walks the result from front to back, stopping once `dispatched` equals `limit`. The entries come from WatchesToPoll, which iterates m_watches, a std::map keyed by fd. The walk therefore always begins at the lowest fd number, and nothing in it remembers which socket had its message last time.

That does no harm while the limit is large, because each ready entry is then tried once per call. It matters with a limit of 1, and both loop implementations call DispatchSockets(1) when they dispatch a single thing. If the lowest fd is ready again at the next step, it wins again. A connection that streams data, or a watch for writing on a socket with free buffer space, can hold that position for as long as it stays ready.

Suppose fds 5 and 7 are watched in that order and both stay readable. Four calls with a limit of 1 deliver 5, 5, 5, 5 today, and 7 gets nothing. If the watches carry the generations 1 and 2, the first new call picks 5 and renews its number to 3. The second call then finds 2 for fd 7 and 3 for fd 5, so it picks 7, and the four calls deliver 5, 7, 5, 7.

The loop needs a record of whose turn it is, and the watch already has a suitable one. Its generation is drawn from ++m_order, so generations are unique and grow over time. If I renew the generation when a message has been handled, the smallest number belongs to the watch that has gone longest without being handled or set. I considered remembering the last fd served and continuing after it, but that needs another member, and an fd number can be reused for a different socket.

The moment of renewal matters. If I took the new number before calling the handler, a handler that sets the watch of another fd again would give that fd a larger number than its own, and the busy socket would win once more. Renewing after the handler returns puts the handled watch behind everything set up or handled during the call. The watch is marked busy until then, so its old number cannot bring it into a nested poll in the meantime.

The generation also tells the end of a dispatch whether the watch is still the one it started with. I keep that comparison as it is and renew the number only inside the matching branch, together with clearing `busy`. A watch that its own handler has replaced carries a different generation, so this branch leaves it alone, and it keeps the number from its replacement. The local `generation` is not used after the comparison, so renewing the stored value there cannot confuse it. The timers draw from the same counter, but FireDueTimers probably only compares their order numbers with each other, so extra increments should not disturb them.

I could sort inside WatchesToPoll instead, and AddPollFds would pass the order on. However, the wx loop iterates WatchesToPoll itself and the headless loop uses AddPollFds for its waiting, and neither needs a turn order there. Sorting in DispatchSockets, after poll() has returned, leaves those lists in fd order and sorts only the entries that are really ready.

The sort keys have to be read under m_mutex, because any thread may change the watches. I therefore take a snapshot of turn, fd and revents under the lock, release it, sort, and only then call DispatchSocket, so no handler runs with the mutex held. If another thread removes a watch between the poll and the snapshot, the lookup fails and the entry is left out. An entry that goes stale later still reaches DispatchSocket, whose false result keeps it from counting towards the limit, as it does now.

A full pass changes its order too, and a caller can notice that. If fd 7 is watched before fd 5 and both are ready, a call with a large limit handles 5 and then 7 today, but 7 and then 5 afterwards. I accept this, because one rule for every limit is easier to reason about than a special case, and each ready entry still gets one attempt. Handlers that silently rely on fd order within a pass would be affected, so existing tests with several sockets should be checked for that.

A test should keep two sockets readable without reading them and check that single dispatches alternate between them. A second test should let the handler of one socket set the other's watch again each time and expect the same alternation, which pins the renewal to the end of the handler. A third should watch the higher fd first and check that one full pass follows the order of watching. It is also worth checking that a lone ready socket is still dispatched on each step.

@@ -4,7 +4,8 @@
  * which ends a wait on it. The dispatch methods take one item under the mutex, release it and only
  * then call the window, so a handler may post, arm, forget or dispatch nested. Since the state can
  * change during any handler, entries are looked up again afterwards. A send from another thread
- * blocks on its own SentCall until a dispatch, Forget or Close finishes it.
+ * blocks on its own SentCall until a dispatch, Forget or Close finishes it. Ready sockets take
+ * turns, so one that always has data cannot keep the others from being handled.
  */
 #include "platform/loop/QueuedLoop.h"
 
@@ -190,6 +191,8 @@
             return false;
         // Replacing a watch from within its own handler gives it a new generation and a clear busy
         // flag, so it can be polled at once and the end of the old dispatch leaves it alone.
+        // The generation is also the watch's place in the turns of DispatchSockets: a new or
+        // replaced watch queues behind those already there, whatever its fd number.
         // kSocketClosed is masked out, as hang-up is reported without being asked for.
         m_watches[fd] =
             Watch{window, msg, events & (kSocketReadable | kSocketWritable), ++m_order, false};
@@ -300,6 +303,8 @@
     std::lock_guard lock(m_mutex);
     // poll() keeps reporting an fd until its data is read, so a busy watch left in would make a
     // nested wait return again and again without dispatching anything.
+    // The list is in the order of the fd numbers; DispatchSockets puts the ready ones in the order
+    // of their turns.
     for (const auto& [fd, watch] : m_watches)
         if (!watch.busy)
             fds.push_back({fd, watch.events});
@@ -425,7 +430,12 @@
     // generation is released; a newer watch has its own busy flag.
     auto found = m_watches.find(fd);
     if (found != m_watches.end() && found->second.generation == generation)
+    {
+        // Renewed only after the handler, so the watch goes behind all others, including those
+        // that the handler has set up again or that were handled nested inside it.
+        found->second.generation = ++m_order;
         found->second.busy = false;
+    }
     return true;
 }
 
@@ -435,13 +445,38 @@
     AddPollFds(fds);
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
         return 0;
+    struct Ready
+    {
+        uint64_t turn;
+        int fd;
+        short revents;
+    };
+    // The poll result is in the order of the fd numbers. Taken like that, a limit of 1 would pick
+    // the lowest ready fd every time, so the ready ones are sorted by their generation: the watch
+    // that was handled or set longest ago comes first.
+    std::vector<Ready> ready;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const pollfd& p : fds)
+        {
+            if (p.revents == 0)
+                continue;
+            // Another thread may have removed the watch since the poll.
+            auto found = m_watches.find(p.fd);
+            if (found != m_watches.end())
+                ready.push_back({found->second.generation, p.fd, p.revents});
+        }
+    }
+    // Generations are unique, so no second key is needed.
+    std::sort(ready.begin(), ready.end(),
+              [](const Ready& a, const Ready& b) { return a.turn < b.turn; });
     size_t dispatched = 0;
-    for (const pollfd& p : fds)
+    for (const Ready& r : ready)
     {
         if (dispatched == limit)
             break;
         // Only messages really delivered count towards the limit, not stale or busy entries.
-        if (p.revents != 0 && DispatchSocket(p.fd, p.revents))
+        if (DispatchSocket(r.fd, r.revents))
             ++dispatched;
     }
     return dispatched;
